buildRadarZipTable redoes work on every call that the fixed zip rows already decide. It measures each code, city and state text again, builds a complete temporary location for each row and moves it into the map. It also hashes and writes the repeated 20001 row twice, only to replace the first result with the second. Make filling the table cheaper, so that a call does only what a fresh, caller-owned map needs. The returned map must keep the same keys and values, the last row must still win for a repeated code, and radarZipRows must still return all the rows.

buildRadarZipTable is the only function here that does real work at run time. It reserves room for std::size(kZipRows) entries, then runs one statement per row: table[row.zip] = RadarZipLocation{row.lat, row.lon, row.city, row.state}. The result is correct, but the statement does more than its result needs, and the input is a constexpr array that cannot change between calls.

The text fields of a row are const char*, so each std::string made from one has to find the terminating zero first. That happens three times per row: for the key, the city and the state. The lengths are properties of string literals, so the compiler can know all of them.

The second cost is the temporary. For a new code, operator[] creates an entry with a default RadarZipLocation. The right-hand side builds a second RadarZipLocation with its own two strings, and the assignment moves that one into the entry. Two objects exist where one is enough, and the strings of the temporary are destroyed afterwards.

The third cost is the repeated code. 20001 stands in two rows, and the loop treats the second like any other: it builds a key, hashes it, finds the existing entry, builds another temporary and overwrites what the first row wrote. It is only one row today, but the waste grows with each repeat, and which row wins is again known before the program starts.

I therefore want to settle the rows once, during compilation, and leave to run time only what a fresh map really requires: one key, one insertion and one filled entry per distinct code. A constexpr function, resolveZipRows, goes through kZipRows and produces kZipEntries. That is an array of ZipEntry values whose texts are std::string_view, together with the number of slots in use. A std::string_view carries its length, so no text has to be measured later.

The obvious alternative is to build the map once in a function-local static and return copies of it. I decide against it. The function returns by value, so each call would still allocate a node per entry and copy every string, and the process would keep an extra map alive. Returning a reference instead would change the signature and the promise that the caller owns the result. Deleting one of the two 20001 rows is no answer either, because radarZipRows hands out that array and a test expects 92 rows from it.

A smaller option is to keep the loop over kZipRows and only replace the temporary with direct member assignments. That removes the second cost but leaves the length scans and the repeated row. Once the entries are resolved in advance, the direct assignments come almost for free, so I do both together.

The resolution has to follow the present rule exactly. For each row, findZipEntry returns the index of the slot that already holds the code, or the current count if there is none. In the second case the count goes up by one and the row takes the new slot. In both cases the row is then written to the slot, so a later row replaces an earlier one, just as assignment through operator[] does today. The code also keeps the position of its first occurrence, which is the point at which the present loop inserts it, so the keys enter the map in the same order as before.

Take 20001 as an example. Under the present lines, the first row inserts the key and stores 38.9072, -77.0369, "Washington", "DC". The second row then builds and hashes the key again and stores the same four values over them. Under the new lines, both rows meet in one slot during compilation. At run time one key is hashed and one entry is filled, and the lookup gives the same four values.

An ordinary code such as 02101 shows the other saving. Today its row measures "02101", "Boston" and "MA", builds a temporary location and moves it into a default entry. Afterwards the three lengths 5, 6 and 2 are already stored in the views. The entry is created once, and its city and state are assigned directly from those views. The result is still 42.3601, -71.0589, "Boston", "MA", and the leading zero survives because the key remains text.

The array inside ZipEntries is sized by std::size(kZipRows), because the number of distinct codes is only known after the pass. Each row adds at most one entry, so the count cannot exceed that size. With 92 rows and one repeat, one slot stays empty at the end. The loop must not visit it, otherwise an entry with an empty key would appear in the map. That is why it runs over first(kZipEntries.count) and not over the whole array. The same count goes to reserve, where it is now the exact number of entries, 91, and no longer an upper bound.

The price is some constant data and some compile time. Each slot holds three views and two doubles, which comes to a few kilobytes for the whole array. The search in findZipEntry is linear, so resolving 92 rows takes at most 4,186 comparisons of short texts. That is acceptable for a table of this size and should stay well within the usual limits on constant evaluation. If the list grew to many thousands of rows, the search would need another approach. Declaring kZipEntries constexpr also guarantees that none of this moves to program start unnoticed.

Callers need no change. The radar widget fills m_zipCodes from buildRadarZipTable and gets the same type with the same contents, in a map that it owns. The array behind radarZipRows keeps its rows and their order. The comment about reserving describes the count as an upper bound and the one about operator[] explains the repeated rows, so both have to be rewritten. A short remark beside the two 20001 rows is useful too, since the rule that chooses between them no longer sits in the loop.

A test should pin the behaviour and not the speed. The table should have 91 entries while radarZipRows still has 92, it should contain no empty key, and for every row the lookup should give the values of the last row with that code. One check that "02101" is found and "2101" is not protects the text keys. Because the two 20001 rows are identical, the present data cannot show which of them won, so the rule that the last row wins rests on reading resolveZipRows until a repeat with different values exists. I have no measurements, and the gain per call is probably modest, but each saving follows directly from work that is no longer done.

@@ -4,7 +4,9 @@
 #include "tovrin.adsb.radar.mapdata.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace QELTQuorvel {
 
@@ -14,7 +16,8 @@
 // the longitudes here are negative. The code is text because a number would drop the leading zero
 // of "07102" or "02101". Rows are not sorted (98115 stands before 98112), so a search must scan
 // them or go through the table that buildRadarZipTable makes. Several codes may share a place
-// name, as the Bellevue rows do; only the code serves as a key.
+// name, as the Bellevue rows do; only the code serves as a key. A code that stands in more than
+// one row means the place in the last of them; resolveZipRows settles that during compilation.
 constexpr RadarZipRow kZipRows[] = {
     {"98022", 47.2047, -121.9907, "Enumclaw", "WA"},
     {"98002", 47.3073, -122.2285, "Auburn", "WA"},
@@ -96,6 +99,7 @@
     {"07102", 40.7357, -74.1724, "Newark", "NJ"},
     {"19101", 39.9526, -75.1652, "Philadelphia", "PA"},
     {"02101", 42.3601, -71.0589, "Boston", "MA"},
+    // The same code twice: radarZipRows() shows both rows, the zip table takes the later one.
     {"20001", 38.9072, -77.0369, "Washington", "DC"},
     {"20001", 38.9072, -77.0369, "Washington", "DC"},
     {"21201", 39.2904, -76.6122, "Baltimore", "MD"},
@@ -109,6 +113,49 @@
     {"99501", 61.2181, -149.9003, "Anchorage", "AK"},
     {"96801", 21.3069, -157.8583, "Honolulu", "HI"},
 };
+
+// One distinct zip code with its place. The texts are views of the literals in kZipRows, so their
+// lengths are known at compile time and nothing has to be measured when the strings are made.
+struct ZipEntry {
+    std::string_view zip;
+    double lat = 0;
+    double lon = 0;
+    std::string_view city;
+    std::string_view state;
+};
+
+// The distinct codes, in the order in which each first occurs in kZipRows. The array has room for
+// every row, because the number of distinct codes is known only after the rows have been resolved.
+// Only the first `count` slots are in use; the slots after them hold empty texts and must not be
+// read as entries.
+struct ZipEntries {
+    std::array<ZipEntry, std::size(kZipRows)> slots{};
+    std::size_t count = 0;
+};
+
+// The index of the slot that holds the code, or entries.count if no slot does. The search is
+// linear, which is cheap enough here because it runs only in the compiler.
+constexpr std::size_t findZipEntry(const ZipEntries& entries, std::string_view zip) {
+    std::size_t at = 0;
+    while (at < entries.count && entries.slots[at].zip != zip) ++at;
+    return at;
+}
+
+// Reduces kZipRows to one entry per code. A new code takes the next free slot; a repeated code
+// overwrites the slot it already has, so the last row wins. Each row adds at most one entry, so
+// the count cannot pass the end of the array.
+constexpr ZipEntries resolveZipRows() {
+    ZipEntries entries;
+    for (const auto& row : kZipRows) {
+        const std::size_t at = findZipEntry(entries, row.zip);
+        if (at == entries.count) ++entries.count;
+        entries.slots[at] = ZipEntry{row.zip, row.lat, row.lon, row.city, row.state};
+    }
+    return entries;
+}
+
+// constexpr, not just const: the resolving must never move to program start or into a call.
+constexpr ZipEntries kZipEntries = resolveZipRows();
 
 // Fields go by position: latitude, longitude, four-letter ICAO code, display name. The codes begin
 // with K in the contiguous United States, P in Alaska and Hawaii, C in Canada and MM in Mexico.
@@ -371,13 +418,19 @@
 // nothing.
 std::unordered_map<std::string, RadarZipLocation> buildRadarZipTable() {
     std::unordered_map<std::string, RadarZipLocation> table;
-    // Reserving for the full row count keeps the table from rehashing while it fills. The count is
-    // an upper bound, because rows with equal codes share one entry.
-    table.reserve(std::size(kZipRows));
-    // Assigning through operator[] makes the last row win when a code occurs more than once. The
-    // two 20001 rows are identical, so either gives the same place and the table ends with one
-    // entry fewer than the array has rows.
-    for (const auto& row : kZipRows) table[row.zip] = RadarZipLocation{row.lat, row.lon, row.city, row.state};
+    // Reserving keeps the table from rehashing while it fills. The count is exact, because repeated
+    // codes are already reduced to one entry each.
+    table.reserve(kZipEntries.count);
+    // Every code is new to the table here, so each pass inserts one entry and fills it in place,
+    // without a temporary location. first() leaves out the unused slots at the end of the array,
+    // which would otherwise add an entry with an empty key.
+    for (const ZipEntry& entry : std::span(kZipEntries.slots).first(kZipEntries.count)) {
+        RadarZipLocation& place = table[std::string(entry.zip)];
+        place.lat = entry.lat;
+        place.lon = entry.lon;
+        place.city = entry.city;
+        place.state = entry.state;
+    }
     return table;
 }
 
